On Linux, ProcessExitWatcher calls onExit when libuv reports an error while it polls the pidfd, even though the process may still be running. A live agent is then treated as gone, and its real exit is never reported. After such an error the watcher should say what went wrong, keep watching the process, and call onExit once when the process has really exited.

The callback given to uv_poll_start takes a status and an events argument, but it leaves both unnamed and ignores them. Whatever libuv reports, the callback closes the poll, clears pidfd and calls fire. That is right when the pidfd has become readable, because readability means that the process has exited. It is wrong when status is negative. A negative status says only that libuv ran into an error while polling the descriptor, and it says nothing about the process. The header promises onExit when the process has exited, so this path breaks the contract. It also uses up the single notification, so the later, real exit goes unreported.

Take a running process and a callback with status UV_EBADF, which is -9 on Linux. At present the watcher closes the poll and calls onExit at once, while the process is still alive. With the new code it closes the poll, logs a line for errno 9 under the operation name "uv_poll pidfd", and starts the ProcessExitPoller. That poller asks processHasExited twice a second, so onExit runs once the process has gone. With status 0 and a readable pidfd, both versions close the poll, clear pidfd and call fire, in that order.

I considered ignoring the error and leaving the poll in place. After an error libuv may have stopped watching the descriptor, so the exit could be missed altogether. Opening a second pidfd is also possible, but it could fail in the same way and would then need a retry limit. Polling is already the route for a system where the pidfd is unavailable, and startPolling needs nothing from the failed handle. Handing over to it is therefore the smallest sound answer.

The order of the steps matters. The poll has to be closed and pidfd cleared before anything else, because fire may destroy the watcher and the destructor must not close the same handle twice. The same step suits the error path: the broken handle is released before the poller starts, so only one route is active. The header describes usesKernelNotification as false when polling, and clearing pidfd should keep that answer correct. If the process exits at about the same moment as the error, the poller still finds it, up to about half a second later. I put the handling in a member function of Impl, so the libuv lambda only checks that self is still set and passes the status on.

A test should start a child that stays alive, deliver a negative status to the pidfd callback, and check that onExit has not run and that one diagnostic line arrived. It should then end the child and expect exactly one call. Provoking a real poll error from outside is awkward, so how to inject the status still has to be worked out. The ordinary exit through a readable pidfd should also stay covered, including a callback that destroys the watcher.

@@ -83,6 +83,24 @@
     poller.emplace(loop, pid, [this] { fire(); });
   }
 
+  // Called once by the pidfd poll. A negative status means that libuv could not go on watching the
+  // pidfd; it does not mean that the process has exited.
+  void pidfdReported(int status) {
+    // The poll is closed and pidfd cleared first, because fire may destroy the watcher and ~Impl
+    // must then find nothing left to close.
+    closePidfdPoll(pidfd);
+    pidfd = nullptr;
+    if (status < 0) {
+      // The process may still be running, so polling takes over and reports the real exit. The
+      // status is a negative errno value and is negated to get the POSIX code.
+      diagnose("[Glimmet] " + POSIXError{-status, "uv_poll pidfd"}.description() +
+               "; polling for the agent's exit");
+      startPolling();
+      return;
+    }
+    fire();
+  }
+
   // False when pidfd is not available here; the caller then polls.
   bool startPidfd() {
     // A negative result means errno holds the cause. ESRCH means the process has already exited,
@@ -109,14 +127,11 @@
     int rc = uv_poll_init(uvLoop, &poll->handle, poll->fd);
     if (rc == 0) {
       poll->handle.data = this;
-      rc = uv_poll_start(&poll->handle, UV_READABLE, [](uv_poll_t* handle, int, int) {
+      rc = uv_poll_start(&poll->handle, UV_READABLE, [](uv_poll_t* handle, int status, int) {
         auto* self = static_cast<Impl*>(handle->data);
         if (!self) return;
-        // The poll is closed and pidfd cleared before fire, because fire may destroy the watcher
-        // and ~Impl must then find nothing left to close.
-        closePidfdPoll(self->pidfd);
-        self->pidfd = nullptr;
-        self->fire();
+        // Nothing may follow this call, because it may destroy the watcher.
+        self->pidfdReported(status);
       });
       if (rc == 0) {
         pidfd = poll;
